Reading an entity record goes over its text twice: the base block is read first, then the stream is set back for the entity block. An occurrence's text has no base block, so the first reading runs through all of it. The other records are meant to read their levels in one pass, and entities should too, without needing a stream that can be repositioned. The values read, and the results of the two public attribute list readers, must stay the same. After reading, the stream may stand after whichever of the two blocks ends last, or at the end of the text.

At present `Sim_Entity::read_text` notes `in.tellg()`, lets `Sim_Widget::read_text` read the base block, calls `rewind` and then runs its own loop from the same starting point. Both readers see the same text, as the comment above the method says, but they do so by splitting it into lines twice.

The occurrence's text is where this is most wasteful. `write_use_part` writes only the block tagged by `entity_tag`, so the base reader never meets its own end line and runs to the end of the text. Then the stream is set back and the entity loop reads the same lines again. The class comment on `Sim_Widget` already says that a record reads every level in one pass, and `Sim_Entity` does not follow that rule.

The method also depends on the stream being seekable. If `tellg` cannot give a position, `rewind` has nothing useful to go back to, and the entity loop probably finds no lines. That is a needless condition for a format made of consecutive lines.

The obvious tool is `read_levels`, which gives each line to every open level. It pushes lines into a level, however, while the entity block contains two nested lists whose readers pull lines in loops of their own. Using `read_levels` would mean turning both list readers into state machines that remember whether they are between blocks or inside one. The list reader would also need a finishing step for an attribute whose text breaks off before its end line. I prefer to keep the pulling loops, which are easy to follow, and change where their lines come from.

So I introduce a small line source, `Shared_Lines`, over `Sim_Stream_Lines`. Its `next` takes one line from the stream, hands it to a level, and then returns the trimmed view to whoever asked. In `read_text` that level is a `Widget_Level` on the same record. The base level sets only the alias and icon fields and the entity loop sets its own, so interleaving the two cannot change a value. The icon replacement still runs after both have finished.

A shorter solution would be to leave the list readers on the raw stream and only feed the base level from the main loop. I reject it because the base level would then miss every line inside an attribute list. Blocks may stand in any order, and a list with a missing end line can swallow the lines that follow it, including the base block. Today the base reader sees all those lines, and with the shared source it still does, because the nested readers ask the same `Shared_Lines` object for their lines.

The list readers therefore have to accept a line source instead of a stream. `read_attribute_list` and `read_attribute_use_list` are public and take a `std::istream`, so their signatures stay, and they become thin wrappers. The loops move into the file-local templates `read_definitions` and `read_use_values`. When a list is read by itself there is no base level to feed, so the wrappers pass a `No_Level` whose `take` does nothing. This keeps one implementation of each list grammar.

These templates are not members of `Sim_Widget`, so they cannot use its static helpers unqualified. Three `constexpr` references give `key_matches`, `ends_block` and `value_in` their usual names in the file-local namespace. `number_value` is overloaded, so a plain `auto&` could not select one of the overloads, and the single call to it is qualified instead.

The lines become `std::string_view` instead of `std::string`, which also saves copying each one. For this reason `value_in` replaces `value_of`; both give the text after the first colon with leading white space skipped. `number_after_parenthesis` takes a view as well and passes `line.substr(open + 1)` to the view overload of `unsigned_value`. A line holding `(42):` still gives 42, and a line with `None` still gives 0. A view is only valid until the next line is asked for, but every field that keeps text copies it into a string first, and neither the line nor its value is used after a nested reader returns.

One detail in the list readers needs care. Their outer loops ask `next_line` for an untrimmed line, whereas the shared source always trims. The outer loop uses the line only to recognise the end line of `keyword`, and `ends_block` matches the keyword as a prefix. An end line `End  Attribute-List` followed by a CR is therefore recognised with or without the CR. The opening line of an attribute is still accepted without looking at its words.

When the entity loop meets its end line, the base block may still be to come. A second short loop then keeps asking for lines while `base.open()` is true. In the usual object text the base block comes first, so the base level has already closed and this loop takes nothing. If the text has already ended, `next` simply returns false again.

Take the three-line occurrence text `Sim_Entity`, `Mode:  Passive`, `End Sim_Entity`. Under the present lines the base reader goes through all three without finding its end line, the stream is set back, and the loop reads the three again, which makes six line reads and leaves `mode` at `passive`. Under the new lines each of the three is read once and handed to both readers, the entity loop breaks at the third, and the closing loop finds no more text. `mode` is `passive` again, and the stream is at the end of the text.

That last point is the one difference a caller could notice. Today the stream stands after the entity's end line when that line exists. From now on it stands after the later of the two end lines, or at the end of the text when there is no base block. For an object text with the base block first, the position is the same as before. Records read from a glossary get a text of their own, so probably no caller reads on from that stream, but any code that keeps several texts in one stream should be checked.

The existing round trip of an entity covers the normal order of blocks. I would add a text with the entity block ahead of the base block and an attribute list inside it, and check the alias, the icon and the attributes together. An occurrence text read over an object record should change only what its lines name. A list that breaks off inside an attribute should still give that attribute with the values read so far. Finally, both public list readers should be called directly on a stream with CR LF line ends, to pin the trimming and the position after the list's end line.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +35,47 @@
 }
 
 // The number after the line's first '(' read as atol does; 0 without one.
-std::uint32_t number_after_parenthesis(const std::string& line) {
+std::uint32_t number_after_parenthesis(std::string_view line) {
     const std::size_t open = line.find('(');
-    return open == std::string::npos ? 0 : Sim_Widget::unsigned_value(line.c_str() + open + 1);
-}
+    return open == std::string_view::npos ? 0 : Sim_Widget::unsigned_value(line.substr(open + 1));
+}
+
+// Sim_Widget's line helpers, for the attribute readers below, which are not its members.
+constexpr auto& key_matches = Sim_Widget::key_matches;
+constexpr auto& ends_block = Sim_Widget::ends_block;
+constexpr auto& value_in = Sim_Widget::value_in;
+
+// Stands in for the base level where an attribute list is read by itself.
+struct No_Level {
+    void take(const Sim_Text_Line& /*line*/) {}
+};
+
+// The lines of a stream, trailing white space cut, each handed to level before the reader that
+// asked for it gets it. So the base level sees the lines inside the attribute lists too, as it
+// would when reading the text alone. A line stays valid until the next one is asked for.
+template <class Level> class Shared_Lines {
+public:
+    Shared_Lines(std::istream& in, Level& level) : lines_(in), level_(level) {}
+    [[nodiscard]] bool next(std::string_view& line) {
+        if (!lines_.next(current_)) {
+            return false;
+        }
+        level_.take(current_);
+        line = current_.trimmed;
+        return true;
+    }
+
+private:
+    Sim_Stream_Lines lines_;
+    Sim_Text_Line current_;
+    Level& level_;
+};
+
+// The bodies of read_attribute_list and read_attribute_use_list, over any source of lines.
+template <class Lines>
+void read_definitions(W_TList<Sim_Attribute>& list, Lines& lines, const char* keyword);
+template <class Lines>
+void read_use_values(W_TList<Sim_Attribute>& list, Lines& lines, const char* keyword);
 
 } // namespace
 
@@ -102,19 +140,18 @@
     return default_time;
 }
 
-// The base class reads first and the stream is then set back, so both see the same text. A key
-// that does not occur leaves its field alone, which lets this one method read the object part and
-// the use part in turn.
+// Reads the text in one pass: each line goes to the base level and then to this loop or the list
+// reader it has called, so the stream is never set back. A key that does not occur leaves its
+// field alone, which lets this one method read the object part and the use part in turn.
 void Sim_Entity::read_text(std::istream& in) {
-    const std::streampos start = in.tellg();
-    Sim_Widget::read_text(in);
-    rewind(in, start);
-    std::string line;
-    while (next_line(in, line, true)) {
+    Widget_Level base(*this);
+    Shared_Lines lines(in, base);
+    std::string_view line;
+    while (lines.next(line)) {
         if (ends_block(line, entity_tag)) {
             break;
         }
-        const char* value = value_of(line);
+        const std::string_view value = value_in(line);
         if (key_matches(line, "Mode:")) {
             // Any word other than Passive makes the entity active.
             mode = key_matches(value, "Passive") ? passive : active;
@@ -141,10 +178,14 @@
         } else if (key_matches(line, attribute_use_list_tag)) {
             // The nested readers consume the lines up to their own end line, so this loop goes on
             // after the list.
-            read_attribute_use_list(attributes, in, attribute_use_list_tag);
+            read_use_values(attributes, lines, attribute_use_list_tag);
         } else if (key_matches(line, attribute_list_tag)) {
-            read_attribute_list(attributes, in, attribute_list_tag);
-        }
+            read_definitions(attributes, lines, attribute_list_tag);
+        }
+    }
+    // The base block may stand after this one. A use part has none, and its text is then read to
+    // the end.
+    while (base.open() && lines.next(line)) {
     }
     // With symbols on, the icons 24 and 12 are replaced by the entity's 23; others, 1 among them,
     // are left as read.
@@ -155,16 +196,32 @@
 
 void Sim_Entity::read_attribute_list(W_TList<Sim_Attribute>& list, std::istream& in,
                                      const char* keyword) {
+    No_Level none;
+    Shared_Lines lines(in, none);
+    read_definitions(list, lines, keyword);
+}
+
+void Sim_Entity::read_attribute_use_list(W_TList<Sim_Attribute>& list, std::istream& in,
+                                         const char* keyword) {
+    No_Level none;
+    Shared_Lines lines(in, none);
+    read_use_values(list, lines, keyword);
+}
+
+namespace {
+
+template <class Lines>
+void read_definitions(W_TList<Sim_Attribute>& list, Lines& lines, const char* keyword) {
     // The list is replaced, not added to, so pointers to its former attributes must not be used
     // after this call.
     list.clear();
-    std::string line;
+    std::string_view line;
     // The outer loop takes the opening line of each attribute without looking at its words; the
     // inner loop then reads up to that attribute's end line.
-    while (next_line(in, line, false) && !ends_block(line, keyword)) {
+    while (lines.next(line) && !ends_block(line, keyword)) {
         auto attribute = std::make_unique<Sim_Attribute>();
-        while (next_line(in, line, true) && !ends_block(line, attribute_tag)) {
-            const char* value = value_of(line);
+        while (lines.next(line) && !ends_block(line, attribute_tag)) {
+            const std::string_view value = value_in(line);
             if (key_matches(line, "Alias:")) {
                 attribute->set_alias(value);
             } else if (key_matches(line, "Attribute-Type:")) {
@@ -195,17 +252,17 @@
     }
 }
 
-void Sim_Entity::read_attribute_use_list(W_TList<Sim_Attribute>& list, std::istream& in,
-                                         const char* keyword) {
-    std::string line;
-    while (next_line(in, line, false) && !ends_block(line, keyword)) {
+template <class Lines>
+void read_use_values(W_TList<Sim_Attribute>& list, Lines& lines, const char* keyword) {
+    std::string_view line;
+    while (lines.next(line) && !ends_block(line, keyword)) {
         // Reset for every block, so that a block without an index cannot change the attribute of
         // the block before it.
         Sim_Attribute* target = nullptr;
-        while (next_line(in, line, true) && !ends_block(line, attribute_tag)) {
-            const char* value = value_of(line);
+        while (lines.next(line) && !ends_block(line, attribute_tag)) {
+            const std::string_view value = value_in(line);
             if (key_matches(line, "Index:")) {
-                const std::int32_t index = number_value(value);
+                const std::int32_t index = Sim_Widget::number_value(value);
                 target = index < 0 ? nullptr : list.item_at(index);
             } else if (target == nullptr) {
                 // Lines ahead of the index, or after a negative one, have no attribute to go to
@@ -223,6 +280,8 @@
         }
     }
 }
+
+} // namespace
 
 void Sim_Entity::write_attribute_list(const W_TList<Sim_Attribute>& list, std::ostream& out) {
     out << attribute_list_tag << '\n';
